Two creature shop tests can pass when what they guard is broken. The tour finger's drawing-order check accepts a finger that is not drawn at all, and the exact-price purchase looks for an unwanted message before one may have appeared. Both should fail then.

The drawing-order check compares two results of `drawn`, which searches the frame's commands with `std::find_if`. When nothing matches, the result is the distance to `commands.end()`, which is the number of commands. That is higher than the place of any command that exists, so `EXPECT_GT` treats a missing finger as one painted on top of everything. Suppose a frame has 200 commands and the tile's icon is at place 120. If the finger is at 150, the check rightly passes. If the finger is not drawn, `drawn` gives 200, and 200 > 120 passes as well.

I want to keep `drawn` as it is, because its result is right for the comparison once both pictures are known to be there. What is missing is a check that each place is below `std::ssize(commands)`. With that, the missing finger gives 200 < 200 and fails, while 150 and 120 still pass. A missing tile already fails the comparison, but only with two bare numbers, so checking it separately with its own text makes the cause clear. I use `EXPECT_LT` and not an assertion that stops the test, so that the `HeadlessShot` call after it still runs and can show the faulty frame.

The purchase test has the same kind of weakness, but in time. It asks `IsShowingDialog` right after checks on the tile, with no frame run in between. `MessageBox::Show` only queues a message for the next frame, and `IsShowingDialog` reports only the message on screen. If a successful purchase wrongly asked for a message, that message could still be in the queue and the expectation would pass. Running one frame first gives the box time to bring it up. Checking `messageBoxQueue` instead would tie the test to how the box stores its requests, when the player only cares whether a dialog appears.

The extra frame comes after the checks on the tile's picture and colours, so those still look at the same moment as before. A correct purchase asks for no message, so the box should stay closed through that frame. The finger's picture should also be in the frame's commands already, since the test is about a finger visible over the shop.

@@ -83,14 +83,19 @@
     // Drawn after the shop's tiles: on top of them.
     const hk::DrawList& list = rt.GetDrawList();
     const auto commands = list.Commands();
-    // Gives the place of the first command that draws the picture, or the number of commands when
-    // none does. Commands are painted in order, so the higher place lies on top.
+    // Gives the place of the first command that draws the picture. Commands are painted in order, so
+    // the higher place lies on top. A picture that is not drawn gets the number of commands, which
+    // is higher than every real place and so has to be ruled out as well.
     const auto drawn = [&](const std::string& _picture) {
         return std::find_if(commands.begin(), commands.end(),
                             [&](const auto& _c) { return list.Text(_c) == _picture; }) -
                commands.begin();
     };
-    EXPECT_GT(drawn(TapFinger::kPicture), drawn(Tile(kTutorialEgg).icon->picture));
+    const auto fingerPlace = drawn(TapFinger::kPicture);
+    const auto tilePlace = drawn(Tile(kTutorialEgg).icon->picture);
+    EXPECT_LT(fingerPlace, std::ssize(commands)) << "the finger is not drawn";
+    EXPECT_LT(tilePlace, std::ssize(commands)) << "the tile's picture is not drawn";
+    EXPECT_GT(fingerPlace, tilePlace);
     hk::test::HeadlessShot(rt, "shop_tour_finger.png");
 
     Tap(shop->backBtn.Get());
@@ -127,6 +132,9 @@
     // keeps the picture from being greyed.
     EXPECT_EQ(Tile(kSaleEgg).creaturePurchaseBtn->Colors().disabledColor, hk::Color{});
     EXPECT_EQ(Tile(kSaleEgg).icon->picture, Tile(kSaleEgg).egg);
+    // A message is queued for the next frame, so one asked for by mistake needs that frame to come
+    // up before the box can be said to stay closed.
+    rt.RunFrames(1);
     EXPECT_FALSE(MessageBox::Instance().IsShowingDialog());
 }
 
